The SiteName tests claim more than they check. A comment says the platform reserves exactly six names, yet the checks only look up the texts in the table, so an extra reserved name could slip in unnoticed. The validity check is skipped when a suggested name is empty or reserved, although callers rely on that check to refuse such suggestions. Characters are tried only as hand-picked samples. Please make the tests pin the complete reserved set, the refusal of empty and reserved suggestions, and the treatment of each character from U+0000 to U+00FF by both validation and derivation.

The comment in the isValid slot says that the set must hold exactly these six names, but the code below it proves something weaker. It computes reservedName from a literal list and compares that with SiteName::reserved().contains(text) for the current row. This shows that each of the six is present when its row runs, and that the other texts in the table are absent. It says nothing about a name that no row mentions.

Take a hypothetical seventh entry, "mail", in the set. Under the present lines, a row fails only if its own text is "mail", and for "admin2" both sides of the comparison are still false. If I compare the whole set with the six expected names, the list on the left has seven entries and the comparison fails whatever the rows contain. I want that check in its own slot, because it concerns the set and not any single row.

For the comparison I take the values of the set, sort them and compare them with a sorted QStringList. Comparing two QSet objects directly would also work, but QSet has no defined order, and QtTest describes list differences much better than set differences. The expected list therefore has to be written in sorted order: "admin", "api", "ov", "sdk", "ws", "www". The only pair that needs a second look is "ws" and "www", where the second letter puts "ws" first.

The six names already appear twice, once as const char pointers in the loop of isValid_data and once as the literal list in isValid. A third copy for the new slot would make it easy to update one and forget another. I prefer one static function in the test file that returns the names and is used everywhere. I must not build the expectation from SiteName::reserved() itself, because the test would then agree with whatever the program holds.

With that list available, derive_data can also cover the upper-case form of each reserved name. Today "Admin" and "WWW" stand for the whole group. A loop that feeds name.toUpper() and expects name still includes "WWW" giving "www", so the existing input is kept, and the other five names get the same treatment. The mixed-case "Admin" row stays, since it is a different input.

The derive slot has a related gap. It calls isValid only when the derived text is non-empty and not reserved. For "WWW" the result is "www", the condition is false, and isValid is never asked. The SiteName header tells callers that a suggestion may be empty or reserved and that they check it with isValid(), so the refusal matters as much as the acceptance. I compute the same condition as a bool and compare isValid(derived) with it. For "www" that now requires false, and for an ordinary suggestion it still requires true, so the existing check survives inside the stronger one. The comment saying that the slot skips reserved words has to change with it.

The last gap is the character rule. A table row tests the character somebody thought of, such as the line feed or NUL in the rows just before the reserved loop. The rule itself is short: the header allows lower-case ASCII letters, digits and "-", with no "-" at the start. Such a rule can be checked over a complete range at little cost, so I generate one row per code from U+0000 to U+00FF. This covers ASCII and also the Latin-1 letters and signs that a Unicode-aware letter or digit test would wrongly accept.

Each row makes two validity checks, because the hyphen depends on position. The character alone must be valid only if it is a digit or a lower-case letter. After an "x" it may also be a hyphen. The prefix "x" is deliberate: no reserved name starts with it, so the reserved rule cannot interfere with the expectation. For the comma, U+002C, both "," and "x," must be refused, while for the hyphen "-" is refused and "x-" is accepted.

The same row checks derivation with the character between "x" and "y". A letter or digit appears in lower case, one of the four separators becomes a hyphen, and anything else disappears. So "xKy" gives "xky", "x_y" gives "x-y" and "x,y" gives "xy". Keeping the character in the middle avoids mixing in the trimming of hyphens at the ends, which is a separate rule. I write the letter and digit ranges as explicit comparisons instead of using QChar::isLetter or isDigit, since those follow Unicode categories and would blur the very boundary under test.

NUL deserves care in this range. QString(character) holds one character even when that character is U+0000, so the text is not empty and must be refused for its content. Looking for it in the separator string is also safe, because the length of that literal does not include its terminator. Tagging the rows by code, as in U+0000, keeps control characters out of the test output and makes a failing row easy to find.

I stop at U+00FF on purpose. Going further would bring in characters whose lower-case form can be an ASCII letter, and the right answer for those depends on how derive orders its lower-casing and filtering, which is better pinned by named rows. The cost is 256 more rows in the run, each making three short calls, which should hardly matter. The comment at the top of the test should also mention the two new slots, so that someone who changes the naming rules knows that the set and the character range are checked there as well.

@@ -3,11 +3,20 @@
  * texts SiteName::isValid accepts. Each *_data slot builds a table, and QtTest runs the matching
  * slot once per row, with QFETCH reading that row's columns. The derive slot also feeds its
  * results back to isValid, and the isValid slot checks SiteName::reserved on every row, so the
- * three must change together.
+ * three must change together. The reservedSet slot compares the whole set of reserved names, and
+ * the singleCharacter slot tries each code from U+0000 to U+00FF in both isValid and derive.
  */
 #include "SiteName.h"
 
 #include <QTest>
+
+// The names the platform keeps for itself, in sorted order so that reservedSet can compare lists.
+// The deploy sheet words a reserved name differently, so the set must hold exactly these six.
+static QStringList reservedNames()
+{
+    return {QStringLiteral("admin"), QStringLiteral("api"), QStringLiteral("ov"),
+            QStringLiteral("sdk"), QStringLiteral("ws"), QStringLiteral("www")};
+}
 
 class TestSiteName : public QObject
 {
@@ -46,10 +55,12 @@
         QTest::newRow("deletion joins hyphens") << QStringLiteral("a-!-b") << QStringLiteral("a-b");
         QTest::newRow("70 letters cut to 63") << QString(70, QLatin1Char('a')) << QString(63, QLatin1Char('a'));
         QTest::newRow("cut keeps a final hyphen") << a62 + QStringLiteral(" bcd") << a62 + QLatin1Char('-');
-        // Derive still returns reserved words, only lower-cased, so the derive slot skips its
-        // validity check for them.
+        // Derive still returns reserved words, only lower-cased; the derive slot then expects
+        // isValid to refuse them.
         QTest::newRow("reserved after lower-casing") << QStringLiteral("Admin") << QStringLiteral("admin");
-        QTest::newRow("upper-case reserved") << QStringLiteral("WWW") << QStringLiteral("www");
+        const QStringList names = reservedNames();
+        for (const QString &name : names)
+            QTest::addRow("upper-case reserved %s", qPrintable(name)) << name.toUpper() << name;
         QTest::newRow("empty") << QString() << QString();
     }
     void derive()
@@ -60,9 +71,10 @@
         // isValid, so derive never suggests a name that validation rejects.
         const QString derived = SiteName::derive(folder);
         QCOMPARE(derived, expected);
-        // Anything non-empty and not reserved that derive suggests must pass the validity test.
-        if (!derived.isEmpty() && !SiteName::reserved().contains(derived))
-            QVERIFY(SiteName::isValid(derived));
+        // Callers rely on isValid to sort out the suggestions, so it must also refuse an empty or
+        // reserved one.
+        const bool usable = !derived.isEmpty() && !SiteName::reserved().contains(derived);
+        QCOMPARE(SiteName::isValid(derived), usable);
     }
 
     void isValid_data()
@@ -89,8 +101,9 @@
         QTest::newRow("final line feed") << QStringLiteral("abc\n") << false;
         QTest::newRow("leading line feed") << QStringLiteral("\nabc") << false;
         QTest::newRow("NUL inside") << QStringLiteral("ab") + QChar(0) + QStringLiteral("c") << false;
-        for (const char *name : {"api", "ws", "sdk", "www", "ov", "admin"})
-            QTest::addRow("reserved %s", name) << QString::fromLatin1(name) << false;
+        const QStringList names = reservedNames();
+        for (const QString &name : names)
+            QTest::addRow("reserved %s", qPrintable(name)) << name << false;
         QTest::newRow("reserved name with suffix") << QStringLiteral("admin2") << true;
     }
     void isValid()
@@ -98,13 +111,50 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(SiteName::isValid(text), valid);
-        // The deploy sheet words a reserved name differently, so the set must hold exactly these six.
-        const bool reservedName = QStringList{QStringLiteral("api"), QStringLiteral("ws"), QStringLiteral("sdk"),
-                                              QStringLiteral("www"), QStringLiteral("ov"), QStringLiteral("admin")}
-                                      .contains(text);
+        const bool reservedName = reservedNames().contains(text);
         // Runs on every row, so reserved() must hold each of the six and none of the other texts,
         // the upper-case "API" included.
         QCOMPARE(SiteName::reserved().contains(text), reservedName);
+    }
+
+    // Looking up single texts cannot reveal a seventh reserved name, so this compares the whole set.
+    void reservedSet()
+    {
+        QStringList names = SiteName::reserved().values();
+        names.sort();
+        QCOMPARE(names, reservedNames());
+    }
+
+    // One row per code from U+0000 to U+00FF, so that no ASCII or Latin-1 character depends on a
+    // hand-picked sample.
+    void singleCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        for (uint code = 0; code <= 0xff; ++code)
+            QTest::addRow("U+%04X", code) << QChar(code);
+    }
+    void singleCharacter()
+    {
+        QFETCH(QChar, character);
+        // Explicit ranges, because QChar::isLetter and isDigit also accept non-ASCII characters.
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool lower = character >= QLatin1Char('a') && character <= QLatin1Char('z');
+        const bool upper = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+
+        // A hyphen is valid after the first character only. No reserved name starts with "x".
+        QCOMPARE(SiteName::isValid(QString(character)), digit || lower);
+        const QString second = QStringLiteral("x") + character;
+        QCOMPARE(SiteName::isValid(second), digit || lower || character == QLatin1Char('-'));
+
+        // Between two letters a separator becomes a hyphen, and any other character is dropped.
+        QString middle;
+        if (digit || lower || upper)
+            middle = character.toLower();
+        else if (QStringLiteral(" _.-").contains(character))
+            middle = QStringLiteral("-");
+        const QString folder = QStringLiteral("x") + character + QStringLiteral("y");
+        const QString expected = QStringLiteral("x") + middle + QStringLiteral("y");
+        QCOMPARE(SiteName::derive(folder), expected);
     }
 };
 
